The benchmark times ColumnPeak and, for one call over the whole buffer, a plain contiguous byte loop. The vectorised largest-byte scan and both strided scans declared in wave/MaxByte.h are not timed directly, so nobody can tell from a run what vectorising gains, or at which step it stops paying. Time the plain and vectorised forms side by side, contiguous and at a few steps, wherever ColumnPeak is timed, per-column calls included. The summary should also show each such scan's speed as a multiple of its plain form's. Existing run names and the reference share stay as they are.

The benchmark exists to show how fast the column peak scan is, but it only half answers why. ColumnPeak runs at precisions -1 to 4, and the only other scan beside it is PlainLoop, which calls MaxBytePlain. That run is registered under `if (!columns)`, so it has no counterpart for the per-column calls, which the header comment calls the realistic case.

The header for the largest-byte scans declares four functions: MaxBytePlain, MaxByteBlock, MaxByteStridedPlain and MaxByteStrided. Its comment says that the vectorised and plain forms are exposed so tests and benchmarks can compare them. The present benchmark calls just the first of the four directly. A reader who wants the gain from vectors has to compare PlainLoop with some ColumnPeak run, and that mixes the cost of the scan with whatever ColumnPeak does around it.

The summary has the same gap. PrintSummary keeps the speeds of the names starting with "Reference/" and prints each run as a percentage of its group's reference. Suppose, purely as an example, that a reference reads 20 GB/s and PlainLoop reaches 2 GB/s. The PlainLoop row says 10%, and no row says how many times faster the vectorised form is. The reader would have to divide two rows by hand.

So I want a plain and a vectorised run for each step, called the same way over the same bytes, and a column that divides one by the other. I choose steps 1, 2, 4 and 8. Step 1 goes to the contiguous pair and the others go to the strided pair. Doubling the step halves the share of bytes that count in each vector, so this series should show where vectorising stops paying. The strided functions are declared for a general step, so these values need nothing special from them.

I do not try to derive the steps from ColumnPeak's precision argument. How a precision maps to a step is the scan's own business, and copying that rule here would go stale silently if it changed. The direct runs therefore carry their step in their own name, and the ColumnPeak rows show "-" in the new column instead of a ratio that rests on a guess.

The names do the pairing. The contiguous plain run keeps the name PlainLoop, so an existing benchmark filter on it still matches, and the vectorised one becomes VectorLoop. Any step other than 1 goes in brackets, as ColumnPeak already does with its precision. For example, VectorLoop(4)/80MiB/sound/1920cols is set against PlainLoop(4)/80MiB/sound/1920cols. PlainNameFor only swaps the prefix, so step and group have to match. A plain run is its own partner and reads 1.0x, just as a reference row reads 100%.

The new runs need the per-column loop, which already exists twice: Reference computes its bounds as size_t and Peak computes the same bounds as int32_t. A third copy would be one more place where the call pattern could drift, and the comparison is only fair if every run cuts the wave identically. I therefore move the timing loop and the SetBytesProcessed call into one template, TimeRanges, which takes the scan as a callable. Reference, Peak and the new Scan each pass a small lambda.

The bounds keep the formula they have now. For 13,000,000 bytes, column 0 covers offsets 0 to 6770 exclusive, and column 1 starts at 6770 and ends before 13541, which makes 6771 bytes. Both the present lines and TimeRanges give these values. Narrowing the reference's bounds to int32_t is safe because Peak already casts the same size and the same bounds that way. The reference lambda casts the count back to size_t for ReadReference.

What a strided run reports as bytes processed needs a decision. At step 8, the first of those columns has 6770 bytes, and the scan looks at offsets 0, 8 and so on up to 6768, which is 847 bytes. I count all 6770, the bytes covered, because Peak already counts the full size whatever the precision. The plain and vectorised forms get the same count, so their ratio is not affected. The reference reads all the bytes, though, so a strided scan's share of it can go above 100%, and the comment on TimeRanges says what is counted.

In PrintSummary I put every speed into one map instead of the references alone, because the second lookup needs the plain runs as well. If a name occurs more than once, the last speed wins, which is how the present map of references behaves. A small helper, Against, finds the base run, divides by its speed and appends the unit. It returns "-" when the base is missing or its speed is not positive, which is the rule the reference column already follows.

The missing case is an ordinary one. If a filter selects VectorLoop alone, neither the reference nor the plain runs take place, so both columns show "-" and the GB/s figure still prints. For the runs that exist today, the reference column comes out as before: a whole percentage, right-aligned in twelve characters with the percent sign included. The ratio uses one decimal, because a difference between 1.0x and 1.4x is exactly what matters at the larger steps.

In main, the `if (!columns)` condition goes and the direct scans are registered for every group that reaches that point. That makes eight direct runs per group, where there is at most one now, so an unfiltered run takes noticeably longer. I accept that for a benchmark started by hand, since a filter narrows it down. The per-column runs are the ones I least want to leave out, because in short ranges the setup and the tail of a vector loop weigh most.

The memory behaviour of the measurement should not change. Each result still goes through DoNotOptimize inside the timing loop, and the wave is still fetched before that loop starts, so generating it is not timed. The lambda in Scan tests the form and the step once per call. That is a few predictable branches against thousands of bytes, and both forms pay for it equally.

This program only reports, so I would not put a speed threshold in a test. What is worth checking is the table. VectorLoop and PlainLoop should appear at all four steps in each group, a plain row should read 1.0x when each name runs once, and ColumnPeak and Reference rows should show "-" under "of plain". Whether the two forms return equal results belongs in the unit tests for the scans, and I would check that those cover steps 2, 4 and 8.

@@ -3,8 +3,12 @@
 // column, so a whole wave drawn into 1920 columns is the realistic case; one call over the
 // whole buffer shows the raw scan speed.
 //
+// The largest-byte scans are also called directly, at several steps, each in its plain and
+// its vectorised form, in the same call patterns over the same bytes.
+//
 // The summary at the end gives each scan's speed as a share of the reference read of the
-// same buffer. It reports only; nothing here fails.
+// same buffer, and a largest-byte scan's speed also as a multiple of its plain form's at
+// the same step. It reports only; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr int Columns = 1920;
+
+// The two forms of a largest-byte scan, and the name each runs under.
+enum class Form { Plain, Vector };
+constexpr std::string_view PlainName = "PlainLoop";
+constexpr std::string_view VectorName = "VectorLoop";
+
+// Distances between the bytes looked at; 1 is the contiguous scan. Each doubling halves
+// the bytes of a vector that count, which shows where vectors stop paying.
+constexpr int32_t ScanSteps[] = {1, 2, 4, 8};
 
 enum class Content { Sound, Ramp };
 
@@ -103,55 +117,80 @@
 #endif
 }
 
-std::string SizeName(size_t size)
-{
-    return size % (1 << 20) == 0 ? std::to_string(size >> 20) + "MiB" : std::to_string(size / 1000000) + "MB";
-}
-
-void Reference(benchmark::State& state, size_t size, Content content, bool columns)
-{
-    Wave& wave = WaveFor(size, content);
-    const uint8_t* p = wave.stream.Memory();
-    for (auto _ : state) {
-        if (columns) {
-            for (int c = 0; c < Columns; ++c) {
-                const size_t from = size * c / Columns, to = size * (c + 1) / Columns;
-                benchmark::DoNotOptimize(ReadReference(p + from, to - from));
-            }
-        } else {
-            benchmark::DoNotOptimize(ReadReference(p, size));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-
-void Peak(benchmark::State& state, size_t size, Content content, bool columns, int precision)
-{
-    const TTxWavStream& wave = WaveFor(size, content).stream;
+// The form's name, with the step in brackets unless it is 1.
+std::string ScanName(Form form, int32_t step)
+{
+    const std::string name(form == Form::Plain ? PlainName : VectorName);
+    return step == 1 ? name : name + "(" + std::to_string(step) + ")";
+}
+
+// The plain run a largest-byte run is set against (a plain one against itself); empty
+// for any other run.
+std::string PlainNameFor(const std::string& name)
+{
+    if (name.rfind(PlainName, 0) == 0)
+        return name;
+    if (name.rfind(VectorName, 0) == 0)
+        return std::string(PlainName) + name.substr(VectorName.size());
+    return {};
+}
+
+// Times scan(from, count) over the wave, in one call per pixel column or in a single
+// call. The speed counts the bytes covered, also those a strided scan steps over.
+template <class RangeScan>
+void TimeRanges(benchmark::State& state, size_t size, bool columns, RangeScan scan)
+{
     for (auto _ : state) {
         if (columns) {
             for (int c = 0; c < Columns; ++c) {
                 const auto from = static_cast<int32_t>(size * c / Columns);
                 const auto to = static_cast<int32_t>(size * (c + 1) / Columns);
-                benchmark::DoNotOptimize(wave.ColumnPeak(from, to - from, precision));
+                benchmark::DoNotOptimize(scan(from, to - from));
             }
         } else {
-            benchmark::DoNotOptimize(wave.ColumnPeak(0, static_cast<int32_t>(size), precision));
+            benchmark::DoNotOptimize(scan(0, static_cast<int32_t>(size)));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The plain byte loop, as a scan without vectors would run.
-void Plain(benchmark::State& state, size_t size, Content content)
+std::string SizeName(size_t size)
+{
+    return size % (1 << 20) == 0 ? std::to_string(size >> 20) + "MiB" : std::to_string(size / 1000000) + "MB";
+}
+
+void Reference(benchmark::State& state, size_t size, Content content, bool columns)
+{
+    Wave& wave = WaveFor(size, content);
+    const uint8_t* p = wave.stream.Memory();
+    TimeRanges(state, size, columns, [p](int32_t from, int32_t count) {
+        return ReadReference(p + from, static_cast<size_t>(count));
+    });
+}
+
+void Peak(benchmark::State& state, size_t size, Content content, bool columns, int precision)
+{
+    const TTxWavStream& wave = WaveFor(size, content).stream;
+    TimeRanges(state, size, columns, [&wave, precision](int32_t from, int32_t count) {
+        return wave.ColumnPeak(from, count, precision);
+    });
+}
+
+// A largest-byte scan called directly: the plain loop, as a scan without vectors would
+// run, or the vectorised form.
+void Scan(benchmark::State& state, size_t size, Content content, bool columns, Form form, int32_t step)
 {
     const uint8_t* p = WaveFor(size, content).stream.Memory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MaxBytePlain(p, static_cast<int32_t>(size)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-
-// Collects each run's bytes/s so the summary can set it beside its reference.
+    TimeRanges(state, size, columns, [=](int32_t from, int32_t count) {
+        if (step == 1)
+            return form == Form::Plain ? MaxBytePlain(p + from, count) : MaxByteBlock(p + from, count);
+        return form == Form::Plain ? MaxByteStridedPlain(p + from, count, step)
+                                   : MaxByteStrided(p + from, count, step);
+    });
+}
+
+// Collects each run's bytes/s so the summary can set it beside its reference and, for a
+// largest-byte scan, beside its plain form.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -166,21 +205,33 @@
 
     void PrintSummary() const
     {
-        std::map<std::string, double> references;
+        std::map<std::string, double> speeds;
         for (const auto& [name, speed] : FSpeeds)
-            if (name.rfind("Reference/", 0) == 0)
-                references[name.substr(10)] = speed;
-        std::printf("\n%-44s %10s %12s\n", "scan (group: size/content/calls)", "GB/s", "of reference");
+            speeds[name] = speed;
+        std::printf("\n%-44s %10s %12s %10s\n", "scan (group: size/content/calls)", "GB/s", "of reference",
+                    "of plain");
         for (const auto& [name, speed] : FSpeeds) {
-            const auto ref = references.find(name.substr(name.find('/') + 1));
-            if (ref == references.end() || ref->second <= 0)
-                std::printf("%-44s %10.2f %12s\n", name.c_str(), speed / 1e9, "-");
-            else
-                std::printf("%-44s %10.2f %11.0f%%\n", name.c_str(), speed / 1e9, 100.0 * speed / ref->second);
+            const std::string reference = "Reference/" + name.substr(name.find('/') + 1);
+            std::printf("%-44s %10.2f %12s %10s\n", name.c_str(), speed / 1e9,
+                        Against(speeds, reference, 100.0 * speed, 0, "%").c_str(),
+                        Against(speeds, PlainNameFor(name), speed, 1, "x").c_str());
         }
     }
 
 private:
+    // value over the speed of the run called base, with unit behind it; "-" when that run
+    // did not take place or has no speed.
+    static std::string Against(const std::map<std::string, double>& speeds, const std::string& base, double value,
+                               int decimals, const char* unit)
+    {
+        const auto it = speeds.find(base);
+        if (it == speeds.end() || it->second <= 0)
+            return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%.*f%s", decimals, value / it->second, unit);
+        return cell;
+    }
+
     std::vector<std::pair<std::string, double>> FSpeeds;
 };
 
@@ -205,10 +256,12 @@
                         ("ColumnPeak(" + std::to_string(precision) + ")/" + group).c_str(),
                         [=](benchmark::State& s) { Peak(s, size, content, columns, precision); })
                         ->Unit(benchmark::kMillisecond);
-                if (!columns)
-                    benchmark::RegisterBenchmark(("PlainLoop/" + group).c_str(),
-                                                 [=](benchmark::State& s) { Plain(s, size, content); })
-                        ->Unit(benchmark::kMillisecond);
+                for (int32_t step : ScanSteps)
+                    for (Form form : {Form::Plain, Form::Vector})
+                        benchmark::RegisterBenchmark(
+                            (ScanName(form, step) + "/" + group).c_str(),
+                            [=](benchmark::State& s) { Scan(s, size, content, columns, form, step); })
+                            ->Unit(benchmark::kMillisecond);
             }
         }
     }
